In a directive's flags part, digits read before a "*" or a "~" still count towards the number after that marker, so "%5~3<d" asks for a width of 53 instead of 3. A width or argument position should come only from the digits since the last marker.

ReadFlags keeps the pending number in pending, and both the padding markers and the position markers take their value from it. The kStar case flushes the stretch into the format text, but it assigns pending only when a position or padding marker follows directly. Otherwise the digits before the "*" stay in pending. The kNullText case has the same gap: it swaps the texts and starts a new stretch, but it leaves pending alone. Digits that come later are then probably appended to the stale value, since that is how a multi-digit width has to be built up.

Take "%5~3<d". Today pending is 5 at the "~", becomes 53 after the "3", and the width is 53. With pending set to 0 at the "~", the width is 3. Take "%5*3<d" with an argument of 7. The format text gathers "57" in both cases, but the width is 53 today and 3 afterwards. The argument index has the same fault: "%1~2$d" selects index 11 today and index 1 afterwards.

I reset pending inside the two cases that leave it stale. Resetting it in the digit case would need a way to know that a marker has just passed, which is extra state for nothing. In kStar the reset has to come before the check of the next character, so that "%*<d" still takes its width from the argument. Reading that character's Mark once into a local also keeps the condition short. The kBracket case needs no reset, because only a letter or a "~" may continue after it, and the "~" now clears the number. The table comments for both markers should state the rule.

One result changes even with no digits after the marker: "%5~<d" has a width of 5 today and gets 0, because no number stands between the "~" and the "<". Tests should pin down that case, the three examples above, and a "*" directly before "<" or ":", which must still supply its argument's value.

@@ -25,10 +25,13 @@
     kIdStart,  // an ASCII letter: the flags part ends, the id begins
     kEnd,      // the end of the format text or a backquote: no id follows
     kPosition, // "$" or ":": the argument index becomes the pending number - 1
-    kStar,     // "*": reads an argument as an int
+    kStar,     // "*": reads an argument as an int, which replaces the pending number
+               // before a kPosition or kPadding; else its digits join the format
+               // text and the pending number becomes 0
     kPadding,  // "<", ">" or "=": the padding mode, the width from the pending number
     kBracket,  // "[": the text up to "]" joins the format text unchanged
-    kNullText, // "~": the format text so far becomes the null text
+    kNullText, // "~": the format text so far becomes the null text; the pending
+               // number becomes 0
 };
 
 constexpr std::array<Mark, 256> kMarks = [] {
@@ -118,8 +121,11 @@
             flush();
             const int v = StarArgument();
             stretch = ++s;
-            if (kMarks[static_cast<unsigned char>(*s)] == Mark::kPosition ||
-                kMarks[static_cast<unsigned char>(*s)] == Mark::kPadding) {
+            // The digits before the "*" are in the format text by now: a
+            // number after it starts afresh.
+            pending = 0;
+            const Mark next = kMarks[static_cast<unsigned char>(*s)];
+            if (next == Mark::kPosition || next == Mark::kPadding) {
                 pending = std::uint32_t(v);
             } else if (v != kIntNull) {
                 formatText.AppendCopy(DecimalText(v));
@@ -146,6 +152,7 @@
             std::swap(nullText, formatText);
             formatText.Clear();
             d.hasNullText = true;
+            pending = 0;
             stretch = ++s;
             continue;
         case Mark::kIdStart:
